The spinner follows its associated field's position, size and parent, but not whether the field is hidden or disabled. Hiding the field leaves two stray arrows on the form, and disabling it leaves arrows that still change its text. A field moved to another container in a shown window loses its arrows even after it is shown again. The arrows should disappear, reappear, grey out and come back together with the field, including when it is already hidden or disabled on being associated. Once a spinner is detached or given another field, the old field's state should no longer hold it back.

The event filter reacts to `Move`, `Resize` and `ParentChange` by calling `AttachToField`, and to `KeyPress` by stepping. Any other event from the field falls through to `QWidget::eventFilter` with no effect on the spinner. Hiding or disabling the field therefore changes nothing about the arrows beside it, because the spinner is a sibling of the field and not its child, so Qt propagates neither state to it.

The consequences are easy to work out. Take a field that shows 42 and has been disabled by the program. The arrows stay enabled, so a click on the upper one still runs a step, and the field the user is not supposed to change becomes 43. If the same field is hidden instead, the arrows stay on the form beside an empty gap and still step. With the new branches, the disabled field greys both arrows and the click does nothing, so the text stays at 42. The hidden field takes the spinner with it.

The parent change is a less obvious case of the same gap. Qt hides a widget when its parent changes, and in a window that is already shown it stays hidden until somebody calls `show()`. At the moment of `ParentChange` the field is therefore still hidden, so `setVisible(!associate_->isHidden())` hides the spinner as well. When the program then shows the field, no branch handles that, and the arrows never return. Reacting to the field being shown repairs this without touching the logic in `AttachToField`; only its comment needs to say where the arrows come back.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter two also arrive when the whole window is shown or hidden, and there the spinner goes along by itself. The former report a change to the field's own state, and they arrive even before the window is shown. `isHidden()` answers the same question, which matches the test already used after a parent change.

For the enabled state I set the two arrows and leave the spinner widget's own flag alone. A spinner that a layout or the program disabled beside an enabled field then stays disabled. I read `isEnabled()`, which includes disabled ancestors, because `EnabledChange` reaches the field for those too. If a container is disabled, the arrows are disabled explicitly, and they are released when the field itself becomes enabled again. Reading only the field's own flag would miss a field that is disabled while its container already is, since Qt sends no event for that.

Association needs care because the field may already be hidden or disabled then, as a stored layout can make it. The arrows simply take the field's enabled state. For visibility I only hide when the field is hidden, so a spinner the program hid beside a visible field under the same parent stays hidden on attachment. The limit of this is that a later explicit `show()` on the field also shows such a spinner, much as a parent change already does.

Letting a field go must undo what that field imposed. Without this, switching from a hidden field to a visible one under the same parent would leave the spinner hidden, although today it appears beside the new field. So a hidden old field leads to `show()`, and a null field enables the arrows. The exception is a spinner that has become a window because its field lost its parent: showing it would put two arrows on the desktop as a separate window, so the `isWindow()` check leaves it hidden.

Tests should hide and show the field and compare the spinner's `isHidden()` each time, both before and after the window is shown. They should disable the field, click an arrow and expect the text and `Position()` to be unchanged, then enable it and expect the step to work. Further cases are a field moved to another container in a shown window and then shown, association with a field that is already hidden or disabled, a switch from a hidden field to a visible one, and a container that is disabled and enabled again.

@@ -1,8 +1,9 @@
 /*
  * Steps a number up or down from two arrow buttons or from the Up and Down keys of an associated
  * edit field. An event filter on that field catches the keys and also its moves, resizes and
- * parent changes, so the spinner follows it. Both kinds of input run Step through Dispatch, and
- * Step picks a start, applies the range and writes the result back as text.
+ * parent changes, and when it is shown, hidden, enabled or disabled, so the spinner follows it.
+ * Both kinds of input run Step through Dispatch, and Step picks a start, applies the range and
+ * writes the result back as text.
  */
 #include "platform/gui/updown.h"
 
@@ -58,13 +59,26 @@
 {
     // The old field is let go first, so one field at most is watched. Passing null only detaches:
     // position, parent and place stay as they are.
-    if (associate_ != nullptr)
+    if (associate_ != nullptr) {
         associate_->removeEventFilter(this);
+        // A hidden field has hidden the spinner too, and that ends with the link. A spinner whose
+        // field lost its parent is a window of its own and must not pop up on the desktop.
+        if (associate_->isHidden() && !isWindow())
+            show();
+    }
     associate_ = field;
+    // The arrows take the field's state rather than the spinner itself, so a spinner that the
+    // program disabled stays disabled beside an enabled field.
+    const bool usable = field == nullptr || field->isEnabled();
+    up_->setEnabled(usable);
+    down_->setEnabled(usable);
     if (field == nullptr)
         return;
     field->installEventFilter(this);
     AttachToField();
+    // A visible field changes nothing here: the program may have hidden the spinner on purpose.
+    if (field->isHidden())
+        hide();
     WritePosition();
 }
 
@@ -130,6 +144,14 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
         AttachToField();
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // Sent when the field itself is shown or hidden. When its whole window is, the spinner goes
+        // along without help.
+        setVisible(!associate_->isHidden());
+    } else if (type == QEvent::EnabledChange) {
+        // Also sent when a container of the field is enabled or disabled; isEnabled() covers both.
+        up_->setEnabled(associate_->isEnabled());
+        down_->setEnabled(associate_->isEnabled());
     } else if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Returning true consumes the key, so the field itself never acts on it.
@@ -180,7 +202,8 @@
 {
     // Needs a field that is not null, as both callers ensure. Changing the parent hides a widget,
     // so its visibility is set again afterwards; isHidden() tells whether the field was hidden
-    // itself, even while the window is not yet shown.
+    // itself, even while the window is not yet shown. A field moved within a shown window is still
+    // hidden at this point, and the spinner comes back when the event filter sees the field shown.
     if (parentWidget() != associate_->parentWidget()) {
         setParent(associate_->parentWidget());
         setVisible(!associate_->isHidden());
